Converting text between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which most paths, arguments and output consist of, goes through full code point decoding one character at a time in both directions. The conversion to UTF-8 also sets aside only one byte per UTF-16 unit, so longer non-ASCII text makes the result reallocate as it grows. Please make ASCII stretches cheap in both directions, and have the UTF-8 result get all its room up front. Converted text, replacement of bad input and the validity report must stay exactly as they are.

Both conversions treat every character alike. The loop in `to_wide` runs `while (!utf8.empty())`, and on each pass it calls `text::decode_one` and removes `one.length` bytes. The loop in `to_utf8` walks an index over `wide`, tests each unit for being a high surrogate, and sends what it finds through `text::append_utf8`. For a unit below 0x80 none of this is needed, because such a character is a single unit with the same value in both encodings.

The second problem is the reservation in `to_utf8`. It calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit. That is enough only when the text is all ASCII. A unit from 0x80 to 0x7FF takes two bytes, and a unit from 0x800 up takes three, unless it belongs to a surrogate pair, which takes four bytes for two units. Long text in most non-Latin scripts therefore outgrows the reservation and has its bytes copied to a larger buffer at least once. `to_wide` does not have this problem, since its comment already explains why one unit per byte is enough, so I leave its reservation alone.

These functions are worth the care because much of the platform layer goes through them. File names, command-line arguments and error messages are converted here, and the code for standard output also calls `to_wide` on bytes to be written. Most of that text is probably ASCII, with some non-ASCII characters mixed in, so the gain has to cover ASCII runs in the middle of a string and not only strings that are ASCII throughout.

For the ASCII part I want one helper, `take_ascii`, that serves both directions. It counts the units below 0x80 at the start of the view, grows the output by that many, copies them with a cast and removes them from the view. It is a template over the two character types because the operation is identical either way. The comparison has to go through the unsigned form of the source type: `char` is normally signed on Windows, so a byte such as 0xC3 would otherwise be negative and pass as less than 0x80. That is the one easy mistake here, and `std::make_unsigned_t` handles it for both `char` and `wchar_t`.

I considered appending the run through an iterator range, which looks shorter. When the element types differ, however, a string implementation may build a temporary string first, and that would bring back an allocation for each long run. Resizing and then using `std::transform` writes straight into the buffer. The explicit cast in the lambda also avoids a narrowing warning when `wchar_t` goes to `char`. The system function `MultiByteToWideChar` is another possibility, but it would put the choice of what counts as one ill-formed subsequence outside `text::decode_one`, and that choice must not move.

Each loop then becomes a `for` that calls `take_ascii` before the first test and again after every pass. The body therefore only ever starts at a unit that is not ASCII, and the loop ends once the view is empty. An empty input gives an empty run and the body never executes. In `to_wide` the body itself needs no change, because the decoder is still given the remaining bytes from the same positions as before, only without the visits to ASCII ones.

`to_utf8` has to move from an index to consuming its view, since `take_ascii` shortens it. The body takes the front unit and removes it, and then looks at the new front for a low surrogate if anything is left. Where the present code does `++i` to skip the low half, the new code removes one more unit. The `continue` after it still works, because it goes on to the loop's step expression, which is the next `take_ascii`. The high-surrogate test with nothing after it becomes `!wide.empty()` in place of `i + 1 < wide.size()`, which is the same condition.

For the reservation I add a counting pass, `utf8_size`. Reserving three bytes per unit would also always be enough, but it would triple the memory for ASCII, which is the common case. The count is one byte below 0x80, two below 0x800 and three otherwise. A high surrogate counts as three, which is what U+FFFD takes if it proves unpaired. A low surrogate directly after a high one always completes a pair, so it adds one byte and brings the pair to four. A low surrogate anywhere else counts as three, again the size of U+FFFD.

Take a wide string of 100 units, each U+3042. Today it reserves 100 bytes while the result needs 300, so the buffer has to grow on the way. With the new count it reserves 300 and never grows. For the pair 0xD83D 0xDE00 the present code reserves 2 bytes for a 4-byte result, and the new count gives 3 + 1 = 4. For a lone 0xD83D followed by `x`, the count is 3 + 1 = 4, which matches the three bytes of U+FFFD and one for the letter.

In the other direction, take the bytes of `abc` followed by 0xC3 0xA9. The present loop makes four passes and calls `text::decode_one` four times. The new loop copies `abc` in one step and decodes once, for U+00E9. Both give the same four UTF-16 units. Since `utf8_size` only supplies the reservation, a wrong count could cost time or memory but could not alter the text.

Tests should pin down that output is unchanged where the runs meet other text: ASCII before, between and after non-ASCII characters, a NUL inside an ASCII run, and a byte of 0x80 or above right after ASCII. For `to_utf8` they should also cover two high surrogates followed by a low one, a low surrogate straight after a complete pair, and a high surrogate as the last unit, checking `valid` each time. Some of these cases are probably covered already. I would not assert on capacity, because the standard library may round it up.

@@ -1,6 +1,8 @@
 // The shared Windows primitives (windows_support.hpp).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/internal/windows_support.hpp"
 #include "text/utf8.hpp"
@@ -11,12 +13,30 @@
 // more, and a system may check the whole of a larger buffer first.
 constexpr DWORD kMaxChunk = 1u << 20;
 
+namespace {
+
+// Moves the ASCII units at the start of `from` to the end of `out`: a unit below 0x80 is the same
+// character in UTF-8 and UTF-16, so a run of them needs no decoding.
+template <class To, class From>
+void take_ascii(std::basic_string<To>& out, std::basic_string_view<From>& from) {
+  std::size_t run = 0;
+  // Compared unsigned, as a plain char above 0x7F may be negative.
+  while (run < from.size() && static_cast<std::make_unsigned_t<From>>(from[run]) < 0x80) ++run;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(from.data(), from.data() + run, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  from.remove_prefix(run);
+}
+
+}  // namespace
+
 // Never fails: bad input turns into replacement characters. Reserving one unit per byte is enough,
 // as no UTF-8 sequence yields more UTF-16 units than it has bytes.
 std::wstring to_wide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
+  for (take_ascii(out, utf8); !utf8.empty(); take_ascii(out, utf8)) {
     // An ill-formed subsequence decodes as U+FFFD with its own length.
     const text::Decoded one = text::decode_one(utf8);
     utf8.remove_prefix(one.length);
@@ -34,20 +54,46 @@
   return out;
 }
 
+namespace {
+
+// How many bytes `wide` takes in UTF-8, with U+FFFD in place of an unpaired surrogate. A high
+// surrogate counts as three bytes, as if unpaired; a low one right after it always completes the
+// pair and adds the fourth.
+std::size_t utf8_size(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  bool after_high = false;
+  for (const wchar_t each : wide) {
+    const char16_t unit = static_cast<char16_t>(each);
+    const bool completes_pair = after_high && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80 || completes_pair) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // `valid` may be null; otherwise it tells whether the conversion lost anything, since an unpaired
 // surrogate is replaced and the rest is still converted.
 std::string to_utf8(std::wstring_view wide, bool* valid) {
   if (valid != nullptr) *valid = true;
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      char32_t next = static_cast<char16_t>(wide[i + 1]);
+  out.reserve(utf8_size(wide));
+  for (take_ascii(out, wide); !wide.empty(); take_ascii(out, wide)) {
+    char32_t unit = static_cast<char16_t>(wide.front());
+    wide.remove_prefix(1);
+    if (unit >= 0xD800 && unit <= 0xDBFF && !wide.empty()) {
+      char32_t next = static_cast<char16_t>(wide.front());
       if (next >= 0xDC00 && next <= 0xDFFF) {
         text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         // Skips the low half, already consumed with the high one.
-        ++i;
+        wide.remove_prefix(1);
         continue;
       }
     }
